The checks on standard output only ever receive an answer in one convenient form. The control-byte cases send each answer as a single piece, none of them has control bytes in an interim header, and no answer breaks off right after an escape byte. On a pipe, only an interim header is shown to arrive while the run waits. We want these cases covered on both a terminal and a pipe, also for an answer that trickles in. We also want proof that the request and the final header reach the pipe during a wait, because people watch that output live.

The control-byte fixture takes a response string from its parameter, wraps it with `Answer`, and runs the binary once with standard output on the terminal and once with it on a pipe. `Answer` takes the whole string at once, so the child probably finds the complete header in its first read. A real peer gives no such promise, because TCP may split the stream between any two bytes.

That matters most for the carriage return. A CR before LF has to stay a line end, while a lone CR becomes `^M` on a terminal. If the output code ever decided this from the bytes of one read, a CR that happens to end a read would be misjudged. The present tests would stay green, because they never put a read boundary there on purpose.

The case `CutAfterACarriageReturn` shows the difference well. Its response is the 17-byte status line plus `X: a\r`, which makes 22 bytes. Today those bytes travel as one fragment, and the terminal must receive `X: a^M` followed by the tail with the incomplete-header error. With delivery in pieces, the same 22 bytes become 22 fragments with a short delay before each, and the expected text is exactly the same. The CR before the first LF is now a fragment of its own, which is the position I care about.

So I want every parameter case to run under both forms of delivery. `RunAs` should stop building the reply itself and take one as an argument. Two small members, `Whole` and `InPieces`, then build the reply from the same parameter. The existing two tests pass `Whole()` and keep their names and expectations, and two new tests pass `InPieces()`.

I considered adding the delivery form to each `ControlCase` instead. That would double the table and repeat the long escaped strings, and any mistake in one copy would be hard to spot. Crossing the cases with a second parameter would also work, but it would rename the present test instances for no gain. Separate test bodies keep the table as the one place where expectations stand.

`Trickle` looks tempting for the delivery, but it sends the header at once and only spreads the body. That is the wrong way round here, since the control bytes are in the header. `Script` takes the fragments as they stand together with an `End`, so a loop that makes one `Fragment` per byte is enough. A delay of 1 ms per byte adds roughly a tenth of a second for the longer responses. The kernel may still join neighbouring bytes, so the comment should speak of bytes sent one at a time and not promise one read per byte.

Two kinds of response are worth adding to the table. The first is an interim header that carries an escape sequence. The pipe test already establishes that an interim header is printed, then `[Response]`, then the final header. A 100 response with `X: \x1b[2J` must therefore appear on the terminal as `X: ^[[2J`, followed by that second `[Response]` line and the untouched final header. On the pipe the escape byte itself goes through.

The second is an answer that breaks off right after an escape byte. It is the counterpart of the CR case: the header ends in `X: a\x1b`, so the terminal gets `X: a^[`. The error line then starts after an added line end, because the header does not finish with one. I expect the same tail as for the CR, since neither byte ends the line on its own.

The interim case changes the meaning of the `header` member slightly. Its expected pipe text contains a `[Response]` line between two headers, so the comment that calls it the response header as it came would no longer be right. I reword it to say that it holds what a pipe gets after the first `[Response]` line. The member names can stay as they are.

The pipe timing test has a similar gap. It sends the interim header at 0 ms and the final one after a pause of 3000 ms, and requires at least 1500 ms between their arrivals. If the request block were held back until the first response bytes came, it would appear together with the interim header and the test would still pass. The final header is sent in the same fragment as the body, so nothing shows whether it would be held back until the body is complete.

Both gaps fit the same scheme: send something, pause, send the rest, and look at the stamps. I turn the test into a fixture whose `RunWithPause` takes the bytes before the pause, the bytes after it and the expected response text. `Reached` takes over the present lambda unchanged in substance. For the request, nothing is sent before the pause, and the final header must arrive at least 1500 ms after the end of the request. If the request were held until the answer, both would come in practically at the same moment and the difference would be close to 0 ms.

The final header needs another end point. After it there is only the `Saving` line, and I do not want this test to settle whether that line is printed before or after the body. The time at which `RunQuorp` returns is a safe reference, because the body `ok` only goes out after the 3000 ms pause and the child cannot finish without it. So I record that time directly after the call, before `Stop`, and require 1500 ms between the header's arrival and it.

The exact comparison of `run.out` has to stay fatal, because `Reached` relies on the text being present. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The time-out check stays fatal too. I also add an exit status check of 0 there, as the control-byte runs with an ordinary 200 answer already demand it. The interim comparison keeps its threshold and its test name.

None of this needs the binary or the support headers to change. What remains is to confirm against the built binary that it flushes the request and the final header before it waits, which is probably so given how the interim header behaves. The two added timing tests take about 3 seconds each because of the pause. I keep that length, since a shorter pause would leave less room on a loaded machine or under a checker such as valgrind.

@@ -35,7 +35,7 @@
   const char* name;
   std::string response;
   End end;
-  std::string header;    // the response header as it came
+  std::string header;    // as a pipe gets it after the first [Response] line: every byte as it came
   std::string shown;     // as a terminal gets it
   std::string tail;      // after the header
 };
@@ -43,9 +43,16 @@
 
 class ControlBytes : public ::testing::TestWithParam<ControlCase> {
  protected:
-  TerminalRun RunAs(Where where, looptest::TempDir& dir) {
-    const ControlCase& c = GetParam();
-    Reply reply = Answer(c.response, c.end);
+  // The response at once.
+  Reply Whole() const { return Answer(GetParam().response, GetParam().end); }
+  // The response sent one byte at a time, so that a read may end after any of them: between
+  // a carriage return and its line feed, or inside an escape sequence.
+  Reply InPieces() const {
+    std::vector<Fragment> fragments;
+    for (char byte : GetParam().response) fragments.push_back(Fragment{std::string(1, byte), 1});
+    return looptest::Script(fragments, GetParam().end);
+  }
+  TerminalRun RunAs(Where where, looptest::TempDir& dir, const Reply& reply) {
     ScriptedServer server({reply});
     EXPECT_TRUE(server.ok());
     TerminalRun run = RunQuorp(where, {server.Url("/b")}, dir.path(), errDir / "stderr");
@@ -67,14 +74,28 @@
 
 TEST_P(ControlBytes, AreShownOnATerminal) {
   looptest::TempDir dir;
-  TerminalRun run = RunAs(Where::StdoutToTerminalStderrToFile, dir);
+  TerminalRun run = RunAs(Where::StdoutToTerminalStderrToFile, dir, Whole());
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.terminal, Expected(GetParam().shown));
 }
 
 TEST_P(ControlBytes, GoThroughAPipeAsTheyCame) {
   looptest::TempDir dir;
-  TerminalRun run = RunAs(Where::StderrToFile, dir);
+  TerminalRun run = RunAs(Where::StderrToFile, dir, Whole());
+  EXPECT_EQ(run.terminal, "");
+  EXPECT_EQ(run.out, Expected(GetParam().header));
+}
+
+TEST_P(ControlBytes, AreShownOnATerminalWhenTheyComeInPieces) {
+  looptest::TempDir dir;
+  TerminalRun run = RunAs(Where::StdoutToTerminalStderrToFile, dir, InPieces());
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.terminal, Expected(GetParam().shown));
+}
+
+TEST_P(ControlBytes, GoThroughAPipeWhenTheyComeInPieces) {
+  looptest::TempDir dir;
+  TerminalRun run = RunAs(Where::StderrToFile, dir, InPieces());
   EXPECT_EQ(run.terminal, "");
   EXPECT_EQ(run.out, Expected(GetParam().header));
 }
@@ -100,7 +121,14 @@
                     kOk + "X: \xc3\xa9\x9b\xff\r\nContent-Length: 2\r\n\r\n",
                     kOk + "X: \xc3\xa9\x9b\xff\r\nContent-Length: 2\r\n\r\n", Saving("b")},
         ControlCase{"CutAfterACarriageReturn", kOk + "X: a\r", End::Close, kOk + "X: a\r", kOk + "X: a^M",
-                    "\r\nError: Incomplete response header.\r\n"}),
+                    "\r\nError: Incomplete response header.\r\n"},
+        ControlCase{"CutAfterAnEscape", kOk + "X: a\x1b", End::Close, kOk + "X: a\x1b", kOk + "X: a^[",
+                    "\r\nError: Incomplete response header.\r\n"},
+        ControlCase{"InterimHeader",
+                    "HTTP/1.1 100 Continue\r\nX: \x1b[2J\r\n\r\n" + kOk + "Content-Length: 2\r\n\r\nok", End::Close,
+                    "HTTP/1.1 100 Continue\r\nX: \x1b[2J\r\n\r\n[Response]\r\n" + kOk + "Content-Length: 2\r\n\r\n",
+                    "HTTP/1.1 100 Continue\r\nX: ^[[2J\r\n\r\n[Response]\r\n" + kOk + "Content-Length: 2\r\n\r\n",
+                    Saving("b")}),
     [](const ::testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
 
 // A host name from a Location is echoed in the Connecting line; -a stands for it there, as
@@ -128,34 +156,63 @@
   EXPECT_EQ(looptest::ReadFile(dir / "saved").value_or("<missing>"), "ok");
 }
 
-// An interim response, then a pause before the final one: the interim header reaches the
+const std::string kInterim = "HTTP/1.1 100 Continue\r\n\r\n";
+const std::string kFinal = kOk + "Content-Length: 2\r\n\r\n";
+constexpr int kPauseMs = 3000;
+constexpr std::chrono::milliseconds kWaited(kPauseMs / 2);
+
+// An answer with a pause in it: the blocks that are complete before the pause reach the
 // pipe while the run waits, not with the rest at its end.
-TEST(BlocksOnAPipe, ArriveWhileTheRunWaits) {
-  looptest::TempDir dir;
-  looptest::TempDir errDir;
-  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
-  const std::string final = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
-  constexpr int kPauseMs = 3000;
-  Reply reply;
-  reply.fragments = {Fragment{interim, 0}, Fragment{final + "ok", kPauseMs}};
-  ScriptedServer server({reply});
-  ASSERT_TRUE(server.ok());
-  TerminalRun run = RunQuorp(Where::StderrToFile, {server.Url("/b")}, dir.path(), errDir / "stderr");
-  server.Stop();
-  ASSERT_FALSE(run.timedOut);
-  ASSERT_EQ(run.out, Printed(FirstTurn(server, interim + "[Response]\r\n" + final)) + Saving("b"));
-  // When the pipe first held the end of each block.
-  auto reached = [&run](const std::string& text) {
+class BlocksOnAPipe : public ::testing::Test {
+ protected:
+  // The server sends before (nothing when empty), pauses, then sends after; printed is
+  // what the console writes after the first [Response] line, up to the Saving line.
+  void RunWithPause(const std::string& before, const std::string& after, const std::string& printed) {
+    Reply reply;
+    if (!before.empty()) reply.fragments.push_back(Fragment{before, 0});
+    reply.fragments.push_back(Fragment{after, kPauseMs});
+    ScriptedServer server({reply});
+    ASSERT_TRUE(server.ok());
+    run = RunQuorp(Where::StderrToFile, {server.Url("/b")}, dir.path(), errDir / "stderr");
+    ended = terminaltest::Clock::now();
+    server.Stop();
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, 0);
+    const Turn turn = FirstTurn(server, printed);
+    request = turn.request;
+    ASSERT_EQ(run.out, Printed(turn) + Saving("b"));
+  }
+  // When the pipe first held the end of text.
+  terminaltest::Clock::time_point Reached(const std::string& text) const {
     std::size_t end = run.out.find(text) + text.size();
     for (const terminaltest::Stamp& stamp : run.outStamps) {
       if (stamp.size >= end) return stamp.at;
     }
     return terminaltest::Clock::time_point::max();
-  };
-  auto interimAt = reached("[Response]\r\n" + interim);
-  auto finalAt = reached(final);
+  }
+
+  looptest::TempDir dir;
+  looptest::TempDir errDir;
+  TerminalRun run;
+  std::string request;
+  terminaltest::Clock::time_point ended;  // when the run was over
+};
+
+TEST_F(BlocksOnAPipe, ArriveWhileTheRunWaits) {
+  ASSERT_NO_FATAL_FAILURE(RunWithPause(kInterim, kFinal + "ok", kInterim + "[Response]\r\n" + kFinal));
   // Held back until the end, the interim header would come with the final one.
-  EXPECT_GE(finalAt - interimAt, std::chrono::milliseconds(kPauseMs / 2));
+  EXPECT_GE(Reached(kFinal) - Reached("[Response]\r\n" + kInterim), kWaited);
+}
+
+TEST_F(BlocksOnAPipe, ShowTheRequestBeforeTheAnswerComes) {
+  ASSERT_NO_FATAL_FAILURE(RunWithPause("", kFinal + "ok", kFinal));
+  EXPECT_GE(Reached(kFinal) - Reached(request), kWaited);
+}
+
+TEST_F(BlocksOnAPipe, ShowTheHeaderBeforeTheBodyComes) {
+  ASSERT_NO_FATAL_FAILURE(RunWithPause(kFinal, "ok", kFinal));
+  // The run cannot end before the body has come, after the pause.
+  EXPECT_GE(ended - Reached(kFinal), kWaited);
 }
 
 }  // namespace
